The sample tests for the transform filter record only how many bytes arrive at the frame callback and at the output pin's sink. A filter that handed over the wrong bytes, swapped width and height, or delivered a dropped sample in place of the expected one would still pass. The tests should also check the picture size and bytes that the callback gets, and the bytes and context that the sink gets. They should also cover a sample sent after Stop, and a run with both outputs in use. The filter itself stays as it is.

The frame callback in these tests is record, which leaves its frame pointer, width and height unnamed and pushes only length into seenLengths. The sink does the same with passedOn: it ignores its context and data and keeps only the length. Both tests then compare a vector of lengths. The two outputs exist to hand over a picture, yet the tests look at one number of it and discard the rest.

The inputs hide as much as the recorders do. Both sample arrays are initialised with {}, so every byte is zero and every sample of one size looks like every other. The callback test also sets the input type to 2 by 2, where width and height are equal. Even a recorder that kept everything could not detect swapped dimensions with that input. So the recorders and the inputs have to change together, because either change alone leaves the checks weak.

Two defects show this with values. Suppose the filter passes 8 wrong bytes to the callback. Under the present lines seenLengths is {8}, the expected vector is {8}, and the test passes. With a sample that counts from 20 to 27 and a comparison of the bytes, the same defect gives a different vector and fails. Suppose instead that the filter swaps width and height. At 2 by 2 the callback gets 2 and 2 either way. At 4 by 1 it gets 1 and 4 where 4 and 1 are expected, and the comparison fails.

I choose 4 by 1 because the existing comment says that a 2 by 2 Yuy2 picture takes 8 bytes, which is 2 bytes per pixel. A 4 by 1 picture has the same number of pixels, so it also takes 8 bytes. The callback test therefore keeps its sample length of 8, and that length still matches the picture. Whether the filter reports the length it is given or computes it from the format, the expected value is the same, so I do not have to decide that question here.

For the content, a small helper returns bytes that count up from a given start. Each sample gets its own start, so the expected value also says which sample arrived. In the callback test the samples start at 10, 20, 30 and 40. If the sample sent before Run were delivered and the one sent after Run were lost, seenLengths would still hold a single 8 today. With numbered samples the recorded frame would start at 10 instead of 20, and the test would fail.

The callback has no context, so its record has to stay in a global that each test clears first. I store each frame as a std::tuple of width, height and a copied byte vector. A plain struct would read slightly better at the point of use, but it would need its own equality operator, and googletest would print it as raw memory on a failure. The tuple already has equality, and googletest prints its members. The copy matters because nothing says that the frame pointer stays valid after the callback returns.

The sink is different, because it does get a context. Today the test connects it with nullptr and ignores what comes back, so a filter that lost the context would go unnoticed. I pass the address of a local vector as the context and let the sink append to whatever it receives. That checks the context without a separate assertion in each test, and it removes one global. A null context would otherwise crash the test program, so the sink asserts that it is not null first. The test then fails with a message and an empty vector.

The callback test's name says that samples reach the callback only while running, but today no sample is sent after Stop. Simply sending one there would prove little, because SetOtherCallback has already cleared the frame callback by then, and the sample would be lost whatever Stop did. So I install record again after Stop and then send the sample that starts at 40. If it turns up, the filter accepts samples while stopped. The expected result is still the one frame that starts at 20.

The output test keeps its 6-byte sample for a picture of 8 bytes, because that mismatch is the point of its comment: Receive passes on the length it is given. Only the comparison grows, from the number 6 to the six bytes 10 to 15. The length is still checked, since two vectors of different sizes are never equal. The same holds for the 8 in the callback test, so no present check is lost.

Neither of these two tests uses the callback and the sink together. VideoTransform.h says that each sample is handed to the frame callback and passed on unchanged through the output pin, so a run with both in place deserves its own test. It sends one 8-byte sample and expects the callback to get it as 4 by 1 and the sink to get the same bytes. I do not check which output is served first, because that header does not promise an order.

The new test keeps to one thread, like the others. It marks no frame as pending, so Receive should have nothing to wait for. The sample sent after Stop should be safe for the same reason, since the callback test marks nothing either. I leave out a sink check for a stopped filter, because the present test's name makes that claim for the callback only.

Two standard headers come in: numeric for std::iota and tuple for the frame record. The one-element expected vectors are built directly inside EXPECT_EQ. That works because every comma in them stands inside parentheses, so the macro still sees two arguments. Everything else these tests need is already in use here, and the filter's own code does not change.

@@ -7,18 +7,36 @@
 #include "camera/filters/camtransform/TransformFilter.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using camtransform::TransformFilter;
 
+// Bytes that count up from first, so that samples with different starts can be told apart.
+std::vector<uint8_t> numbered(uint8_t first, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+void send(TransformFilter& filter, const std::vector<uint8_t>& sample)
+{
+    filter.Receive(sample.data(), sample.size());
+}
+
+// Width, height and a copy of the bytes, as the frame pointer may not outlive the call.
+using SeenFrame = std::tuple<int, int, std::vector<uint8_t>>;
+
 // The frame callback is a plain function pointer without a context, so what it sees goes into a
 // global that the test clears first.
-std::vector<int> seenLengths;
-void record(unsigned char*, int, int, int length)
+std::vector<SeenFrame> seenFrames;
+void record(unsigned char* frame, int width, int height, int length)
 {
-    seenLengths.push_back(length);
+    seenFrames.emplace_back(width, height, std::vector<uint8_t>(frame, frame + length));
 }
 
 TEST(TransformFilter, InputTypeSetsSizeFormatCodeAndBits)
@@ -43,42 +61,61 @@
 TEST(TransformFilter, SamplesReachTheCallbackOnlyWhileRunning)
 {
     TransformFilter filter;
-    seenLengths.clear();
-    filter.SetInputType(true, camtransform::InputFormat::Yuy2, 2, 2);
+    seenFrames.clear();
+    // A 4 by 1 Yuy2 picture takes 8 bytes, and swapped dimensions would show.
+    filter.SetInputType(true, camtransform::InputFormat::Yuy2, 4, 1);
     filter.SetFrameCallback(&record);
-    const uint8_t sample[8] = {};
-    // Dropped, as it comes before Run. The next one is recorded and the third finds slot 0 empty,
-    // so a single 8 remains.
-    filter.Receive(sample, sizeof sample);
+    // Dropped, as it comes before Run. The next one is recorded, the third finds slot 0 empty and
+    // the last comes after Stop, so only the frame that starts at 20 remains.
+    send(filter, numbered(10, 8));
     filter.Run(nullptr);
-    filter.Receive(sample, sizeof sample);
+    send(filter, numbered(20, 8));
     filter.SetOtherCallback(1, &record); // clears the frame callback
-    filter.Receive(sample, sizeof sample);
+    send(filter, numbered(30, 8));
     filter.Stop();
-    EXPECT_EQ(seenLengths, std::vector<int>{8});
+    filter.SetFrameCallback(&record); // leaves only Stop to keep the last sample out
+    send(filter, numbered(40, 8));
+    EXPECT_EQ(seenFrames, std::vector<SeenFrame>{SeenFrame(4, 1, numbered(20, 8))});
 }
 
-std::vector<size_t> passedOn;
-void sink(void*, const uint8_t*, size_t length)
+// The sink does get a context: the test's own Samples, to which it adds what it is passed.
+using Samples = std::vector<std::vector<uint8_t>>;
+void sink(void* context, const uint8_t* data, size_t length)
 {
-    passedOn.push_back(length);
+    ASSERT_NE(context, nullptr);
+    static_cast<Samples*>(context)->emplace_back(data, data + length);
 }
 
 TEST(TransformFilter, OutputPinPassesSamplesOnOnceTheInputIsConnected)
 {
     TransformFilter filter;
-    passedOn.clear();
+    Samples passedOn;
     // A sink needs a connected input, so this call is refused here and accepted after
     // SetInputType.
     EXPECT_EQ(filter.ConnectOutput(&sink, nullptr), camtransform::kNotConnected);
     filter.SetInputType(true, camtransform::InputFormat::Yuy2, 2, 2);
-    ASSERT_EQ(filter.ConnectOutput(&sink, nullptr), camtransform::kOk);
+    ASSERT_EQ(filter.ConnectOutput(&sink, &passedOn), camtransform::kOk);
     filter.Run(nullptr);
     // A 2 by 2 Yuy2 picture takes 8 bytes; Receive passes on whatever length it is given.
-    const uint8_t sample[6] = {};
-    filter.Receive(sample, sizeof sample);
+    send(filter, numbered(10, 6));
     filter.Stop();
-    EXPECT_EQ(passedOn, std::vector<size_t>{6});
+    EXPECT_EQ(passedOn, Samples{numbered(10, 6)});
+}
+
+TEST(TransformFilter, CallbackAndOutputPinGetTheSameSample)
+{
+    TransformFilter filter;
+    seenFrames.clear();
+    Samples passedOn;
+    filter.SetInputType(true, camtransform::InputFormat::Yuy2, 4, 1);
+    filter.SetFrameCallback(&record);
+    ASSERT_EQ(filter.ConnectOutput(&sink, &passedOn), camtransform::kOk);
+    filter.Run(nullptr);
+    const std::vector<uint8_t> sample = numbered(10, 8);
+    send(filter, sample);
+    filter.Stop();
+    EXPECT_EQ(seenFrames, std::vector<SeenFrame>{SeenFrame(4, 1, sample)});
+    EXPECT_EQ(passedOn, Samples{sample});
 }
 
 TEST(TransformFilter, PictureValuesPendingMaskAndClassId)
